The test of grainsoother being stopped by a signal is harder to read than it should be. The wait for GraphicsMagick sits in the middle of the test body as a nested search and a polling loop. Both signal cases spell out the whole expected last line, although only the signal's name differs. The code that names the tests picks out the case's name a second time, although the way the case is printed already does that. Please simplify this so that each is stated once. The test names, the expected lines and all present checks must stay as they are.

The test body mixes two levels of detail. Its subject is what happens when a signal reaches grainsoother while gm is held, but between starting the tool and signalling it, the body defines the gmRuns lambda, which loops over testsupport::descendantsOf(tool.pid()). It then polls that lambda in a while loop that has an assertion inside. A reader has to work through the lambda and the loop to learn one fact: the test goes on once gm is a direct child of the tool, and fails if the tool ends first.

The case table repeats itself as well. TStopCase carries a complete lastLine, so "EStopped: Ended by " stands in both rows and only SIGTERM or SIGINT differs. Similarly, PrintTo already writes c.name for gtest, while the lambda passed to INSTANTIATE_TEST_SUITE_P turns info.param.name into a string again. These are two separate answers to the question of what a case is called.

I move the wait into a function, waitForGm, that returns true when gm runs as a child of the tool and false when the tool has ended before that. Returning a bool matters here. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to signal a program that is already gone unless the caller also checked for a fatal failure. With a bool, the single ASSERT_TRUE stays in the test body, still stops the test there, and still prints the explanation and tool.output().

The order of steps inside the wait has to stay the same. Today each round first looks for gm, then checks tool.running(), then sleeps for 2 milliseconds. The function does the same, so a tool whose gm child is seen in a round passes without tool.running() being asked in that round. The condition is unchanged too: entry.parent must equal tool.pid() and entry.program must be "gm". A gm process further down the tree, with another parent, is refused before and after. I express the search with std::any_of, and I keep the vector from descendantsOf in a local variable, because begin() and end() must come from the same vector and two calls would give two different ones.

For the table, the third field becomes signalName, and the test builds the expected line from the common text and that name. For the Sigint case, the present row passes "EStopped: Ended by SIGINT" straight to expectStoppedCleanly. The new row holds "SIGINT", and the concatenation gives the same "EStopped: Ended by SIGINT". I considered deriving the name from the signal number through the C library, but strsignal gives a description rather than the macro's name, and a literal beside the constant is easier to check by eye.

For the test names I use gtest's own ::testing::PrintToStringParamName, which names a test by printing its parameter. That goes through PrintTo, so the SIGTERM case prints as Sigterm and its test still ends in /Sigterm, just as the lambda makes it today. This gives PrintTo a second role: its text must now also be valid as part of a test name, so its comment should say so. Both present names are plain letters and meet that rule.

The function uses std::any_of, std::this_thread::sleep_for and std::chrono::milliseconds, so I include the algorithm, chrono and thread headers directly. The support header for stopped runs includes them as well, but code that is written here should not depend on that.

No new case is needed, since the two existing ones exercise every part that moves. What must hold is that both signals are still sent, that the last line is compared in full, and that the checks on the previous output and the folder's names still follow. The one visible difference is on a failed wait: gtest names waitForGm(tool) as the failed expression instead of tool.running(), while the message after it stays the same.

@@ -8,8 +8,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -23,10 +26,25 @@
 struct TStopCase {
     const char* name;
     int signal;
-    const char* lastLine;
+    const char* signalName;  // as the run's last line spells it
 };
-// The case's name where gtest shows the parameter (ctest -N).
+// The case's name where gtest shows the parameter (ctest -N); the test's
+// own name ends with it too.
 void PrintTo(const TStopCase& c, std::ostream* os) { *os << c.name; }
+
+// Waits until gm runs as a child of the tool; false when the tool ended
+// before that.
+bool waitForGm(testsupport::TBackgroundProgram& tool) {
+    const auto isGm = [&](const testsupport::TProcessEntry& entry) {
+        return entry.parent == tool.pid() && entry.program == "gm";
+    };
+    while (true) {
+        const auto started = testsupport::descendantsOf(tool.pid());
+        if (std::any_of(started.begin(), started.end(), isGm)) return true;
+        if (!tool.running()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 class GrainsootherStopped : public ::testing::TestWithParam<TStopCase> {};
 
@@ -47,24 +65,16 @@
         {testsupport::programFolder() + "/grainsoother", input.path(), output, "1", "50"}, {"TMPDIR=" + tmp},
         folder + "/tool.out");
     ASSERT_GT(tool.pid(), 0);
-    const auto gmRuns = [&] {
-        for (const auto& entry : testsupport::descendantsOf(tool.pid()))
-            if (entry.parent == tool.pid() && entry.program == "gm") return true;
-        return false;
-    };
-    while (!gmRuns()) {
-        ASSERT_TRUE(tool.running()) << "grainsoother ended before GraphicsMagick could be held:\n" << tool.output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(waitForGm(tool)) << "grainsoother ended before GraphicsMagick could be held:\n" << tool.output();
 
-    testsupport::expectStoppedCleanly(tool, c.signal, tmp, c.lastLine);
+    testsupport::expectStoppedCleanly(tool, c.signal, tmp, std::string("EStopped: Ended by ") + c.signalName);
     EXPECT_EQ(testsupport::readAll(output), previous);
     EXPECT_EQ(testsupport::namesIn(outputs), std::vector<std::string>{"smoothed.bmp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GrainsootherStopped,
-                         ::testing::Values(TStopCase{"Sigterm", SIGTERM, "EStopped: Ended by SIGTERM"},
-                                           TStopCase{"Sigint", SIGINT, "EStopped: Ended by SIGINT"}),
-                         [](const ::testing::TestParamInfo<TStopCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(TStopCase{"Sigterm", SIGTERM, "SIGTERM"},
+                                           TStopCase{"Sigint", SIGINT, "SIGINT"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
